A wrapping text in a report can be longer than one page holds. Today its band goes on a single page, and the text runs over the page footer and off the paper, so the rest of a long memo is lost in the viewer, in print and in PDF. Such a text should carry on at the top of the next page, for as many pages as it takes, with no line cut in half or shown twice. Line breaks typed into a wrapping text should count towards its band's height. The texts listed for a page should hold just the part shown there.

`buildPage` breaks to a new page when the page already has blocks and `y + need` exceeds `room`. On an empty page that test does not apply, so a block is accepted whatever its height, given its `y` and taken off the queue. The painting side then draws a growing text into a rectangle 1e4 points high, so nothing stops it at the bottom of the body. The lines past `room` land on the page footer and then below the sheet, and no later page shows them.

Take a `room` of 600 points and a memo of 100 lines, each 11 points high, starting at the top of its band. The block is a little over 1100 points high. Under the present lines it gets `y` 0 on one page, the 55th line ends at 605 points, and the last 46 lines are outside the body. With the new lines the first page shows 54 lines, which end at 594. The next page starts at band offset 594 and shows the remaining 46. The following band then goes below them if it fits.

I want the cut to fall between lines, so a plain clip at `room` is not enough: it would slice the 55th line in two. I introduce a `Strip`, the range of band offsets that one page shows. Its start is what earlier pages have already shown. Its end is the smallest top among the pieces that do not fit, where a piece is a line of a growing text or a whole fixed item. If every piece fits, the end is infinite and this is the last strip.

The same rule handles two growing texts side by side with different line heights. If I only asked whether a line's bottom fits, a small line just below the cut could be shown on this page and again on the next. Deciding by the line's top, from the start of the strip up to but not including its end, puts each line in exactly one strip. The tops are computed by the same code in layout and in painting, so comparing them exactly is safe.

Progress has to be certain, or `buildPage` would loop forever. `stripOf` only considers pieces whose top is strictly below the strip's start, so each strip ends later than it begins. A single piece taller than the page that sits right at the start is shown there and overflows as it does now, because moving it to another page would not help.

The state between pages needs a home. `Block` already has `y`, which I take to be 0 while a block is queued, so I let a partly shown block stay at the front of the queue with `y` set to minus the amount already shown. That needs no new field. It also makes the painting offset come out right, because `walkPage` places a band at `body + b.y`. While the remainder is queued, the `ensureQueued(1)` test at the end of `buildPage` keeps the layout from being marked as done, and `breakAfter` takes effect only after the last strip, since the block is not popped before that.

An alternative is to start the long text in the space left on the current page. I leave that alone: a block that does not fit still moves to a fresh page first, so the pages before it keep their contents. I also limit the splitting to blocks taller than their band's designed height, that is, to bands that grew. A fixed band designed taller than the page is a layout decision, and it keeps its single page.

A small trap is the spare space that the block's height probably includes below its last line. Suppose `room` is 595 and a text of 54 lines ends at 594 in a block 596 high. The block is taller than the room, yet every line fits. Testing the height alone would produce an extra page with nothing on it. Because the strip's end depends on pieces and not on the block's height, it is infinite here and the text takes one page.

Measuring needs a correction too. `wrappedHeight` hands the raw text to `QTextLayout`, which breaks at `QChar::LineSeparator` and, as far as I know, not at a newline character. `QPainter::drawText` does start a new line there. So a memo of two short lines separated by a newline is measured as one 11-point line but painted as two, and a long list of short lines might never be recognised as too tall. `breakLines` converts line breaks before laying out, so shorter texts with typed line breaks also get a taller band. That can move the bands that follow, which is the intended result.

For painting, a text shown whole keeps the existing `drawText` call, so ordinary reports look the same apart from the corrected heights. Only a partial strip goes through `QTextLine::draw`, using the lines that decided the cut. Each line carries its position from `breakLines`, so drawing at the item's top left puts it in place. Fixed items, such as a label beside the memo, appear on the page whose strip contains their top and are not repeated.

`pageTexts` is used by tests and for searching, so it should not report the whole memo on each page. For a partial strip it takes the text from the first shown line to the last, turns the separators back into newlines and trims the ends. A growing text that has already ended contributes nothing to a later page. Texts shown whole are returned exactly as before, including empty ones.

A test should bind a memo of numbered lines longer than a page and check that `pageCount` is above 1, that the first and last numbers are on different pages, and that each number occurs once across all `pageTexts`. A second test should place a short band after the memo and expect it on the memo's last page when there is space. A third should use a text whose lines just fit and expect no blank page. The viewer, the printer and the PDF writer all go through `paint`, so they need no change of their own.

@@ -50,18 +50,83 @@
     return option;
 }
 
-qreal wrappedHeight(const Item& item, const QString& text)
-{
-    QTextLayout layout(text, fontFor(item.style));
+// Breaks a growing text into its lines, each placed below the one before, and returns their
+// height. A line break in the text begins a new line, as it does where the painter draws it.
+qreal breakLines(QTextLayout& layout, const Item& item, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(fontFor(item.style));
     layout.setTextOption(wrapOption(item));
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(item.rect.width());
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
     return height;
+}
+
+qreal wrappedHeight(const Item& item, const QString& text)
+{
+    QTextLayout layout;
+    return breakLines(layout, item, text);
+}
+
+// The part of a band that one page shows, measured from the band's top: all of it, or one of
+// the strips of a band whose text is longer than a page.
+struct Strip {
+    qreal from = 0;
+    qreal to = qInf();
+
+    bool goesOn() const { return to < qInf(); }
+    bool whole() const { return from <= 0 && !goesOn(); }
+    bool holds(qreal top) const { return (from <= 0 || top >= from) && top < to; }
+};
+
+// The lines of a growing text that the strip shows; they live as long as the layout.
+QList<QTextLine> linesIn(const Strip& strip, QTextLayout& layout, const Item& item, const QString& text)
+{
+    breakLines(layout, item, text);
+    QList<QTextLine> lines;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        if (strip.holds(item.rect.top() + layout.lineAt(i).y()))
+            lines << layout.lineAt(i);
+    return lines;
+}
+
+// The strip of a block that its page shows. What earlier pages showed lies above the page (a
+// negative y); the strip ends before the first line or fixed item that does not fit.
+Strip stripOf(const Paginator::Block& b, const Scope& scope, qreal room)
+{
+    Strip strip;
+    strip.from = std::max(qreal(0), -b.y);
+    if (b.height <= b.band->height || b.height + b.y <= room)
+        return strip;
+    const qreal limit = strip.from + room;
+    auto fit = [&](qreal top, qreal height) {
+        if (top > strip.from && top + height > limit)
+            strip.to = std::min(strip.to, top);
+    };
+    for (const Item& item : b.band->items) {
+        if (!item.style.grow || !isText(item.kind)) {
+            fit(item.rect.top(), item.rect.height());
+            continue;
+        }
+        QTextLayout layout;
+        for (const QTextLine& line : linesIn(strip, layout, item, itemText(item, scope)))
+            fit(item.rect.top() + line.y(), line.height());
+    }
+    return strip;
+}
+
+// The height between the page header and the page footer.
+qreal bodyRoom(const Layout& layout)
+{
+    return layout.pageSize().height() - 2 * layout.margin - layout.pageHeader.height - layout.pageFooter.height;
 }
 
 int textFlags(const Item& item)
@@ -249,7 +314,7 @@
 void Paginator::buildPage()
 {
     const Layout& layout = m_report->layout();
-    const qreal room = layout.pageSize().height() - 2 * layout.margin - layout.pageHeader.height - layout.pageFooter.height;
+    const qreal room = bodyRoom(layout);
     QList<Block> page;
     qreal y = 0;
     while (ensureQueued(1)) {
@@ -271,8 +336,17 @@
             need += runHeight(1);
         if (!page.isEmpty() && y + need > room)
             break;
-        b.y = y;
-        y += b.height;
+        // A text longer than the page goes on at the top of the next one: the block stays queued
+        // until its last strip, its y above the page by what was shown.
+        const Scope scope{m_report.get(), b.rows, b.row, b.first, b.last, int(m_pages.size()) + 1};
+        const Strip strip = stripOf(b, scope, room);
+        if (strip.goesOn()) {
+            page.append(b);
+            m_queue.front().y = -strip.to;
+            break;
+        }
+        b.y += y;
+        y = b.y + b.height;
         page.append(b);
         m_queue.pop_front();
         if (b.breakAfter)
@@ -316,7 +390,8 @@
     return Scope{m_report.get(), &rows, row, 0, rows.size() - 1, index + 1};
 }
 
-// Calls visit(item, scope, rect in page points) for every item of the page, top to bottom.
+// Calls visit(item, scope, rect in page points, strip of its band) for every item of the page,
+// top to bottom. Of a growing text the page shows the lines in the strip.
 template <class Visit>
 void Paginator::walkPage(int index, Visit visit)
 {
@@ -326,24 +401,25 @@
     const qreal left = layout.margin;
     const qreal top = layout.margin;
     const Scope pageWide = pageScope(index);
-    auto band = [&](const Band& b, const Scope& scope, qreal y) {
+    auto band = [&](const Band& b, const Scope& scope, qreal y, const Strip& strip = Strip()) {
         if (b.height <= 0 || (!b.name.isEmpty() && m_report->sectionHidden(b.name)))
             return;
         for (const Item& item : b.items)
-            visit(item, scope, item.rect.translated(left, y));
+            if ((item.style.grow && isText(item.kind)) || strip.holds(item.rect.top()))
+                visit(item, scope, item.rect.translated(left, y), strip);
     };
     band(layout.pageHeader, pageWide, top);
     const qreal body = top + layout.pageHeader.height;
     for (const Block& b : m_pages.at(index)) {
         const Scope scope{m_report.get(), b.rows, b.row, b.first, b.last, index + 1};
-        band(*b.band, scope, body + b.y);
+        band(*b.band, scope, body + b.y, stripOf(b, scope, bodyRoom(layout)));
     }
     band(layout.pageFooter, pageWide, layout.pageSize().height() - layout.margin - layout.pageFooter.height);
 }
 
 void Paginator::paint(QPainter& p, int index)
 {
-    walkPage(index, [&](const Item& item, const Scope& scope, const QRectF& r) {
+    walkPage(index, [&](const Item& item, const Scope& scope, const QRectF& r, const Strip& strip) {
         switch (item.kind) {
         case Item::Kind::Line:
             p.setPen(QPen(Qt::black, 0.75));
@@ -365,7 +441,11 @@
         default: {
             p.setPen(Qt::black);
             p.setFont(fontFor(item.style));
-            if (item.style.grow)
+            if (item.style.grow && !strip.whole()) {
+                QTextLayout layout;
+                for (const QTextLine& line : linesIn(strip, layout, item, itemText(item, scope)))
+                    line.draw(&p, r.topLeft());
+            } else if (item.style.grow)
                 p.drawText(QRectF(r.topLeft(), QSizeF(r.width(), 1e4)), itemText(item, scope), wrapOption(item));
             else
                 p.drawText(r, textFlags(item), itemText(item, scope));
@@ -377,9 +457,23 @@
 QStringList Paginator::pageTexts(int index)
 {
     QStringList texts;
-    walkPage(index, [&](const Item& item, const Scope& scope, const QRectF&) {
-        if (isText(item.kind))
-            texts << itemText(item, scope);
+    walkPage(index, [&](const Item& item, const Scope& scope, const QRectF&, const Strip& strip) {
+        if (!isText(item.kind))
+            return;
+        const QString text = itemText(item, scope);
+        if (!item.style.grow || strip.whole()) {
+            texts << text;
+            return;
+        }
+        QTextLayout layout;
+        const QList<QTextLine> lines = linesIn(strip, layout, item, text);
+        if (lines.isEmpty())
+            return;
+        const int start = lines.first().textStart();
+        const int end = lines.last().textStart() + lines.last().textLength();
+        QString part = layout.text().mid(start, end - start);
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        texts << part.trimmed();
     });
     return texts;
 }
